The menu bar's titles and its clock each apply the bar's text colour to their own style before painting, so the same rule is written twice and the two can drift apart. State that rule once for both, with the painted result unchanged.

Both paintTitles and the clock branch of paintMenuBar follow the same three steps. They take a TextStyle from the layout code, set its color to canvas.palette.menuBarText, and hand it to canvas.text.paint. The layout functions menuBarTitleStyle and clockStyle deliberately leave the colour to the painter, so forgetting the middle step would paint text in whatever colour the style starts with. If the bar's text colour ever depends on something more, two places have to change together.

I move the colouring and the paint call into one small function, paintBarText, in the anonymous namespace. It takes the style by value, so it can set the colour on its own copy. A helper that only returned a coloured style would also remove the duplicate assignment, but each caller would still have to remember to use it before painting. Setting the colour inside menuBarTitleStyle and clockStyle is no alternative, because they receive no palette and belong to the layout. I take the text as const auto&, so that it reaches canvas.text.paint with its own type and without a conversion.

The results stay the same. For a title slot at x 40, y 0, with width 50 and height 24, the present code paints the title centred on (65, 12) in menuBarText, and the new code passes the same point and colour. For the clock, both versions pass picture.clock and layout.clock with the style from clockStyle(bar), coloured with menuBarText. When layout.isLegible is false, the clock's text is still not painted, because the condition stays around the call.

The comment about indexing the picture's titles by slot index still applies, so it stays directly above the call that does the indexing. The signature of paintMenuBar does not change, so DeskPainter.cpp needs no adjustment. A test should pin down that a legible bar paints its titles and its clock in the palette's menuBarText, with each title at the centre of its slot.

@@ -21,15 +21,20 @@
     }
 }
 
+// The layout's styles leave the colour to the painter; every text of the bar has the same one.
+void paintBarText(const Canvas& canvas, const auto& text, Point position, TextStyle style) {
+    style.color = canvas.palette.menuBarText;
+    canvas.text.paint(text, position, style);
+}
+
 void paintTitles(const Canvas& canvas, const MenuBarLayout& layout, const DeskPicture& picture) {
     for (std::size_t index = 0; index < layout.titles.size(); ++index) {
         const Rect& slot = layout.titles[index];
-        TextStyle style = menuBarTitleStyle(layout, index);
-        style.color = canvas.palette.menuBarText;
         // Indexes the picture's titles by slot index; menuBarLayout only makes slots for a prefix
         // of them, so the layout must come from this same picture.
-        canvas.text.paint(picture.mainMenuTitles[index],
-                          {slot.minX() + slot.width() / 2, slot.minY() + slot.height() / 2}, style);
+        paintBarText(canvas, picture.mainMenuTitles[index],
+                     {slot.minX() + slot.width() / 2, slot.minY() + slot.height() / 2},
+                     menuBarTitleStyle(layout, index));
     }
 }
 
@@ -90,9 +95,7 @@
     paintStatusItems(canvas, images, layout, picture);
     // The clock's place is always set, but its text is only painted on a legible bar.
     if (layout.isLegible) {
-        TextStyle style = clockStyle(bar);
-        style.color = canvas.palette.menuBarText;
-        canvas.text.paint(picture.clock, layout.clock, style);
+        paintBarText(canvas, picture.clock, layout.clock, clockStyle(bar));
     }
 }
 
